When a document's DTD declares an element with mixed content, such as `(#PCDATA | b | i)*`, but the element currently holds only child elements, saving indents those children. In mixed content that white space is part of the text, so saving changes what the document says. Such an element should be saved with its whole subtree as it stands, as `xml:space="preserve"` already ensures. An author who wants a mixed element indented should be able to say so with `xml:space="default"` on that element. Elements declared `ANY`, `EMPTY` or with element content, and undeclared ones, should keep today's layout.

The formatter decides on indentation by looking at an element's children. If one of them is text, CDATA or an entity reference, it writes the whole subtree as it is, and otherwise it indents. `PreserveMarkers` uses this rule by placing an empty text node in elements whose white space must survive. Today the only test for such an element is `preservesSpace`, which returns true when the element's `xml:space` equals "preserve". A DTD can say the same thing in another way, by declaring mixed content, and nothing in that test asks about it.

Take a document whose internal subset declares `p` as `(#PCDATA | b | i)*` and whose content is `<p><b>a</b><i>b</i></p>`. With the present lines, `xmlGetNsProp` finds no `xml:space`, `preservesSpace` returns false, and `p` gets no marker. The formatter sees two element children and puts each on its own line. The text of `p` was "ab", and in the saved file it has line breaks and indentation around both letters. Since `p` may contain character data, a reader has no grounds to discard that white space. `atomicsave.cpp` passes the result of `serialise` straight back from its `write`, so this affects real saves.

With the new lines, the same element reaches `declaredMixed`, which finds the declaration and sees `XML_ELEMENT_TYPE_MIXED`. `keepsSpace` returns true, `holdsText` finds no text among the children, and `mark` puts the empty node in. The formatter then writes `<p><b>a</b><i>b</i></p>` on one line, which is what the tree holds. If `p` already has a text child, no marker is needed, and the formatter leaves the subtree alone by its own rule.

I want to reuse the marker mechanism rather than switch formatting off for any document with a DTD. Switching it off would be simpler, but it would lose indentation in the many elements where it is harmless, such as a container declared with element content. The marker limits the effect to the subtree that needs it. The constructor already stops descending once it has handled such an element, and that stays right, because everything below is written without indentation anyway.

`xmlIsMixedElement` looks like the obvious library call, but as I know it, it also answers yes for `ANY` and `EMPTY`. `ANY` often stands in a DTD as a placeholder and does not tell us that the author means running text, so I prefer not to change the layout of those documents. Reading `etype` from the declaration lets me accept mixed content alone. The lookup is `xmlGetDtdQElementDesc`, which takes the local name and prefix separately. That matches how a tree node stores them, so a declaration for `t:p` is found for an element with prefix `t`.

A declaration can be in the internal or the external subset, and the internal one comes first. There is one trap here: the library can create an element entry just to hold an attribute list, with the type `XML_ELEMENT_TYPE_UNDEFINED`. Such an entry says nothing about content, so it must not end the search before the external subset is examined. If neither subset has a real declaration, the answer is false and the element is indented as today. A document that merely names an external DTD that was not loaded has nothing to look up, so its layout does not change either.

Some authors will want a large mixed container indented even though its model allows text. XML already has a word for this: `xml:space="default"` says that the application's usual treatment is acceptable. So the element's own `xml:space` decides first, with "preserve" keeping and "default" allowing indentation, and the declaration counts only when the attribute says neither. With `<p xml:space="default"><b>a</b><i>b</i></p>` under the same declaration, `keepsSpace` returns false, so `b` and `i` go on their own lines as they do now.

I apply "default" only to the element that carries it. A mixed paragraph inside a container with `xml:space="default"` is still kept unless it has the attribute too, which is the useful combination: the container is indented and its paragraphs stay intact. In the other direction, "default" inside a kept subtree has no effect, because the formatter writes that subtree as it is. The extra cost is up to two table lookups per visited element with children, and a small text node for each kept element that holds no text.

`streamwriter.cpp` sends its own buffers through `writeToSink`, so it probably lays out its bytes without passing through `serialise`. Whether it handles documents with a DTD, and whether its layout should follow the same rule, still has to be checked. The comments on the markers and on `serialise` name `xml:space="preserve"` as the sole reason for leaving a subtree alone, so they need to mention the declaration as well.

Tests should pin the `p` example in its exact unindented form, then the same document with `xml:space="default"` to show that indentation returns. I would add an element declared `ANY` and one with element content, both still indented, and a prefixed mixed element. A case with only an `ATTLIST` for the element guards the undefined entry. Serialising a document and comparing the child nodes of its elements before and after would confirm that the markers leave no trace in the tree.

@@ -1,6 +1,7 @@
 // The bytes of a saved document: the library's own formatted serialiser,
 // streamed into a descriptor or a string, with white space that the document
-// declares significant kept and nothing added to XHTML documents.
+// declares significant (by xml:space or by a mixed content model in its
+// document type) kept and nothing added to XHTML documents.
 #include "serialise.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <libxml/encoding.h>
+#include <libxml/valid.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
@@ -26,16 +28,41 @@
                                                                                             : -1;
 }
 
-// Whether the element says its white space is significant.
-bool preservesSpace(xmlNode* element) {
+// Whether the document type declares the element with mixed content, that
+// is, with #PCDATA in its content model. White space between the children
+// of such an element is part of its text, even while all of them are
+// elements. ANY does not count: it allows text, but does not say that the
+// element is meant to hold any.
+bool declaredMixed(const xmlNode* element) {
+    const xmlChar* prefix = element->ns ? element->ns->prefix : nullptr;
+    // The internal subset goes before the external one.
+    for (xmlDtd* subset : {element->doc->intSubset, element->doc->extSubset}) {
+        if (!subset) continue;
+        const xmlElement* declaration = xmlGetDtdQElementDesc(subset, element->name, prefix);
+        // An attribute list alone makes an entry of undefined type, which
+        // says nothing about the content.
+        if (declaration && declaration->etype != XML_ELEMENT_TYPE_UNDEFINED)
+            return declaration->etype == XML_ELEMENT_TYPE_MIXED;
+    }
+    return false;
+}
+
+// Whether the element's white space is significant. Its own xml:space
+// decides: "preserve" keeps the white space, "default" leaves it to the
+// formatter. Where it says neither, the document type's declaration of the
+// element decides. An xml:space="default" further up is not asked for, so
+// that a container can be indented while the mixed elements in it are kept.
+bool keepsSpace(xmlNode* element) {
     XmlCharPtr space(xmlGetNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE));
-    return space && xmlStrEqual(space.get(), BAD_CAST "preserve");
+    if (space && xmlStrEqual(space.get(), BAD_CAST "preserve")) return true;
+    if (space && xmlStrEqual(space.get(), BAD_CAST "default")) return false;
+    return declaredMixed(element);
 }
 
 // The formatter indents an element's children unless one of them is text,
 // CDATA or an entity reference, and then writes the element's whole subtree
 // as it is. An empty text node is such a child and writes nothing, so one
-// goes into each outermost element that declares xml:space="preserve" and
+// goes into each outermost element whose white space is significant and
 // has none, for as long as the document is written; the nodes are linked
 // and unlinked by hand, since the library's own insertion merges
 // neighbouring text nodes.
@@ -45,7 +72,7 @@
         xmlNode* root = xmlDocGetRootElement(doc);
         for (xmlNode* node = root; node;) {
             bool descend = node->type == XML_ELEMENT_NODE && node->children;
-            if (descend && preservesSpace(node)) {
+            if (descend && keepsSpace(node)) {
                 if (!holdsText(node)) mark(node);
                 descend = false;
             }
@@ -128,8 +155,10 @@
 // The library's formatted serialiser with the settings and encoding of its
 // own file save (xmlSaveFormatFileEnc with "UTF-8"), so the bytes are the
 // same; only the destination differs. Two exceptions: the subtree of an
-// element with xml:space="preserve" is written as it is, without
-// indentation, and a document with an XHTML document type is written as
+// element with xml:space="preserve", or of one that the document type
+// declares with mixed content and that does not say xml:space="default",
+// is written as it is, without indentation,
+// and a document with an XHTML document type is written as
 // the XML it is, without what the XHTML writer adds (a Content-Type meta
 // element, " />" for empty elements, lang beside xml:lang, a namespace
 // declaration on the root). Streaming keeps no second copy of the document
